The margin dialog tests do not check both ends of the range of each of the four edits. A wrong lower limit on one shift, or a wrong upper limit on one spacing, could slip through. Please cover, for each edit, values just inside, exactly at and beyond both limits when the edit is left, and check that OK reads the limited values back. Also cover a negative number passing the numeric key filter key by key, typing -100 into the three-character top edit, a top shift set too high, and a horizontal spacing set within its range.

The dialog has four edits with two ranges: the two shifts run from -100 to 100, and the two spacing corrections run from -50 to 50. That makes eight limits, and the value that reaches the printout depends on each of them. The tests should therefore state all eight, but today they touch single ends. After "1500" is typed, the top edit holds 150, and Enter leaves it limited to 100, which is an upper end. SetLeftShift(-250) shows -100, which is a lower end reached through a setter.

The gap matters because the limits are given per edit and per direction. If one edit carried the range of the other group, or if a sign were lost at one end, a test that tries a single value at a single end of another edit would still pass. The cure is to treat the range as a property of each edit and to ask the same questions of all four.

For each edit and each end I want four values: one step inside the limit, the limit itself, one step beyond it, and a value far beyond it. For the top edit's upper end these are 99, 100, 101 and 250, and the texts after leaving must be 99, 100, 100 and 100. For the lower end of a spacing edit they are -49, -50, -51 and -200, which must give -49, -50, -50 and -50. The values next to the limit catch an off-by-one that 150 or -250 can never show.

These questions need a common way to fill an edit and leave it. The fixture already has enter, which sets the focus and processes events so that the exit handling of the edit that lost focus has run. I build textAfterExit on it: it enters the edit, sets the number as text, enters another edit and returns the text that remains. The other edit is the top one, except when the top edit itself is under test, in which case it is the left one.

An alternative is to call ED_TOPExit directly, since it is public and takes the edit. That would be shorter, but it would skip the link between losing the focus and being limited, and that link is what the operator relies on. Going through enter keeps it inside the check, at the cost of a few more processed events.

The values have to be set rather than typed, because MaxLength is 3 and the minus sign counts as a character. Typing -100 therefore cannot reach the lower shift limit at all. The header of TEditQuillmar says that MaxLength does not cut a text the program sets, and that the value limited on exit can be longer for this reason. Using setText is thus a supported route to the lower limits of the shifts, and not a trick of the test.

That consequence of MaxLength deserves its own check beside the "1500" case. At present the typing test clears the edit after "00" and goes straight on to "1500", which ends as 150. With the new check, "-100" is typed first and must end as "-10", then the edit is cleared and "1500" follows as before. Clearing in between matters, because the Enter step that comes next expects 150 to be limited to 100.

The key filter belongs to the same story, one level lower. FilterNumericKey gets the text, the key, the kind and the selection flag, but no length, so in kind 3 it should accept another 0 after "-10". I add that case, together with a digit into an empty text, a digit after a lone minus, a 0 after "-5" and a 0 into an empty text. A second minus after "-5" must be refused, since kind 3 allows only a leading one. The pair of "-10" plus 0 in the filter and "-10" in the edit shows that the cut comes from the edit's length and not from the filter.

The setters need the opposite end as well. Today the last steps set the top shift to 30 and the left shift to -250, and the left edit shows -100. Setting the top shift to 250 afterwards must show 100, and Button1Click must then give a TopShift of 100. For the horizontal spacing I use 1040, which must show 40 and read back as 1040. The comment in that test says that 1100 shows as 0, so the spacing setters do not simply pull an excessive ratio to the nearest limit. I therefore do not add a guess about ratios below the range, and stay with a value that is clearly inside it.

Reading back after OK gets a short test of its own. Top is left with -250, left with 250, vertical with 200 and horizontal with -200. After Button1Click the results must be -100, 100, 1050 and 950, because the spacings are 1000 plus the correction. The signs differ within each pair, so a mix-up between the two shifts or between the two spacings would show as well.

Some inputs stay out on purpose. What an edit holding a lone minus or no text becomes on exit is not stated by the dialog's interface, so I would only be fixing whatever happens to be there. The up-down arrows have a range of their own, which probably matches the edits but would have to be checked separately.

A failure has to say where it happened, since the same four expectations run eight times. A SCOPED_TRACE with the edit's name and the end of the range does that, in the same manner as the filter cases. The test uses std::string and std::to_string, so the file includes the string header itself. No existing check is dropped or loosened, and the dialog needs no change for any of this.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zr;
 
@@ -35,6 +37,9 @@
         {3, "", u'-', false, true},   {3, "12", u'-', true, true},  {3, "-", u'-', false, false},
         {3, "12", u'-', false, false}, {3, "0", u'0', false, false}, {3, "-", u'0', false, false},
         {3, "0", u'0', true, true},   {3, "-1", u'0', false, true}, {3, "1", u'.', false, false},
+        // Negative numbers key by key: the filter takes all of -100, as it does not limit the length.
+        {3, "", u'5', false, true},   {3, "-", u'5', false, true},  {3, "-5", u'0', false, true},
+        {3, "-10", u'0', false, true}, {3, "-5", u'-', false, false}, {3, "", u'0', false, true},
         {3, "1", u'x', false, false}, {3, "1", 8, false, true},     {4, "1", u'.', false, true},
         {4, ".", u'0', false, false}, {4, "1.", u'.', false, false}, {4, "", u'.', false, false},
         {4, "-", u'0', false, false}, {5, "1", u'1', false, false},
@@ -63,6 +68,14 @@
         // Processing events delivers the focus change, and with it the exit handling of the edit
         // that lost focus, before the next step reads any text.
         QApplication::processEvents();
+    }
+    // Puts a number into an edit, moves on to another edit and answers the text that the exit
+    // handling left.
+    std::string textAfterExit(TEditQuillmar* edit, int value) {
+        enter(edit);
+        edit->setText(QString::number(value));
+        enter(edit == dialog.TopEdit() ? dialog.LeftEdit() : dialog.TopEdit());
+        return edit->text().toStdString();
     }
     Tfmyohaku dialog;
 };
@@ -109,6 +122,10 @@
     QTest::keyClicks(top, "00");
     EXPECT_EQ(top->text().toStdString(), "0");
     top->clear();
+    // The minus counts towards MaxLength, so the last 0 of -100 is not taken.
+    QTest::keyClicks(top, "-100");
+    EXPECT_EQ(top->text().toStdString(), "-10");
+    top->clear();
     QTest::keyClicks(top, "1500");
     EXPECT_EQ(top->text().toStdString(), "150");
     // Enter moves on to the next edit, which leaves the top edit limited to 100.
@@ -134,6 +151,46 @@
     EXPECT_EQ(dialog.HorizontalSpacing(), 1000);
     EXPECT_EQ(dialog.TopShift(), 100);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Leaving an edit keeps a value up to the limit and pulls a value beyond it back to the limit, at the
+// upper and at the lower end. The values are set, not typed, because -100 is longer than MaxLength.
+TEST_F(MarginDialogTest, EachEditIsLimitedAtBothEnds) {
+    struct Case {
+        const char* name;
+        TEditQuillmar* edit;
+        int limit;
+    };
+    const Case cases[] = {
+        {"top", dialog.TopEdit(), 100},
+        {"left", dialog.LeftEdit(), 100},
+        {"vertical", dialog.VerticalEdit(), 50},
+        {"horizontal", dialog.HorizontalEdit(), 50},
+    };
+    for (const auto& c : cases) {
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << c.name << (sign > 0 ? " upper end" : " lower end"));
+            const int limit = sign * c.limit;
+            const std::string limitText = std::to_string(limit);
+            EXPECT_EQ(textAfterExit(c.edit, limit - sign), std::to_string(limit - sign));
+            EXPECT_EQ(textAfterExit(c.edit, limit), limitText);
+            EXPECT_EQ(textAfterExit(c.edit, limit + sign), limitText);
+            EXPECT_EQ(textAfterExit(c.edit, limit + sign * 150), limitText);
+        }
+    }
+}
+
+// OK reads back the limited values, the spacings as 1000 plus the correction.
+TEST_F(MarginDialogTest, LimitedValuesAreReadBack) {
+    textAfterExit(dialog.TopEdit(), -250);
+    textAfterExit(dialog.LeftEdit(), 250);
+    textAfterExit(dialog.VerticalEdit(), 200);
+    textAfterExit(dialog.HorizontalEdit(), -200);
+    dialog.Button1Click();
+    EXPECT_EQ(dialog.TopShift(), -100);
+    EXPECT_EQ(dialog.LeftShift(), 100);
+    EXPECT_EQ(dialog.VerticalSpacing(), 1050);
+    EXPECT_EQ(dialog.HorizontalSpacing(), 950);
 }
 
 TEST_F(MarginDialogTest, ValuesPutIntoTheDialog) {
@@ -148,7 +205,14 @@
     EXPECT_EQ(dialog.TopEdit()->text().toStdString(), "30");
     dialog.SetLeftShift(-250);
     EXPECT_EQ(dialog.LeftEdit()->text().toStdString(), "-100");
+    // A top shift of 250 is limited to 100, and a spacing of 1040 lies within the range.
+    dialog.SetTopShift(250);
+    EXPECT_EQ(dialog.TopEdit()->text().toStdString(), "100");
+    dialog.SetHorizontalSpacing(1040);
+    EXPECT_EQ(dialog.HorizontalEdit()->text().toStdString(), "40");
     dialog.Button1Click();
+    EXPECT_EQ(dialog.TopShift(), 100);
+    EXPECT_EQ(dialog.HorizontalSpacing(), 1040);
     EXPECT_EQ(dialog.LeftShift(), -100);
     EXPECT_EQ(dialog.VerticalSpacing(), 990);
 }
